The tests for opening bookings do not check which booking ends up in the form. They check only whether a single booking or a whole order was opened, and for a series they always select the first date. A control that opened the wrong date of a series would still pass. Please have them confirm that declining the whole series opens exactly the selected booking, for later dates too. Also cover the table: double-clicking its rows should open the booking of the day shown, once, whether that booking stands alone or belongs to a series.

The recording stub in `init()` turns each opened form into a `Geoeffnet` entry. That entry says whether the form got a single booking, whether it got an order list, whether it is an update, and what its title is. It does not say which booking the form got. So `openingAskesForTheWholeSeries` can tell "one booking" from "whole order", but it cannot tell the right booking from a wrong one.

The selection hides this further. The loop keeps only the id of the first booking in `first`, and the test always passes that id to `TovoZeitPlan_SelectAntrag`. Suppose the three weekly bookings get the ids 1, 2 and 3. The test then selects 1 in every series row. A control that looked up the order and opened its earliest booking would behave exactly like a correct one, whichever booking the user had picked.

Two things are therefore needed together: the recorded entry has to carry the id, and the test has to select something other than the first date. Recording the id alone would still miss the "opens the earliest booking" mistake. Varying the selection alone would change nothing that the checks look at.

For the id I read `f_RecBelegung->Rec_ID` and fall back to 0 when the pointer is null. `frmAntrag` also has `f_lRecId`, but `f_RecBelegung` is documented as the single booking shown, and the stub already uses it to decide `einzeln`. Taking the id from the same object keeps the two values consistent. The new member goes at the end of `Geoeffnet`, so the positional braces in the stub keep their meaning and only gain one value.

In the plan test a `gewaehlt` column holds the index of the booking to select, and the loop collects all ids in a list. The existing rows use index 0 and so select what they select today. New rows answer No for the second and the last date, and Yes for the last date. With ids 1, 2 and 3, the row "series, no, last date" passes 3 and expects `recId` 3. A control that opened booking 1 instead would still satisfy the present checks on `einzeln` and `update`, but it would fail the new comparison.

When the whole order opens, the form holds a list and no single booking, so the expected `recId` is 0. That follows from the existing expectation that `einzeln` is the opposite of `auftrag`. I do not inspect the contents of the list in that case. The row for Yes on the last date still shows that the order opens as a whole when a date other than the first is picked.

The table is the other way to open a booking. The neighbouring test covers only rows without a booking, where nothing may open. I add the positive counterpart: room A is booked on 16 March and room B on 23 March, and the table is filled for one of these days. The bookings belong to two orders, or in one row to the same order with No queued as the answer. The expected result is exactly one opened form, holding the single booking of the day shown, as an update.

I do not want to fix the row in which the booked room appears, because that depends on the table's sort order, which is not this test's subject. The test therefore double-clicks every row from 0 up to `rowCount()` and checks the result after the loop. The free room's row must add nothing, as the test for an empty table already expects, so the count of one also catches a booking that opens from both rows or twice. Each row of this test has at most one form to open, but the loop goes on after that form closes, so the count still depends on the control leaving the table's rows in their order.

The date text for `FillGrid` is month/day/year, so index 0 gives "3/16/2026" and index 1 gives "3/23/2026". For index 1 with separate orders, the form must hold the booking in room B. If the table ignored the date and showed 16 March, the form would hold the booking in room A, and the id comparison would fail. Using a different room for each day means that the other day's room cannot accidentally give the right id.

Only test code is affected, and every present check stays. The new cases rest on behaviour the control already promises: it opens the given booking, or its whole order when the user asks for it, and the table shows a single day. I expect them to pass with the program as it stands, though they still have to be run to confirm that. I leave the new-form test for a free slot alone, because a new reservation has no stored booking whose identity could be compared.

@@ -39,6 +39,7 @@
     struct Geoeffnet {
         bool einzeln = false, auftrag = false, update = false;
         QString titel;
+        int32_t recId = 0; // id of the single booking; 0 when the form got none
     };
     QList<Geoeffnet> geoeffnet;
 
@@ -101,7 +102,8 @@
         TovoRaumverwCtrl::ZeigeModal = [this](QDialog& d) {
             auto& form = static_cast<frmAntrag&>(d);
             geoeffnet.append({form.f_RecBelegung != nullptr, form.f_BelegListe != nullptr,
-                              form.f_bUpdate, form.windowTitle()});
+                              form.f_bUpdate, form.windowTitle(),
+                              form.f_RecBelegung ? form.f_RecBelegung->Rec_ID : 0});
             return 0;
         };
     }
@@ -149,30 +151,32 @@
         QTest::addColumn<int>("antwort");
         QTest::addColumn<int>("formen");
         QTest::addColumn<bool>("auftrag");
-        QTest::newRow("single booking") << 1 << -1 << 1 << false;
-        QTest::newRow("series, yes") << 3 << int(PromptResult::Yes) << 1 << true;
-        QTest::newRow("series, no") << 3 << int(PromptResult::No) << 1 << false;
-        QTest::newRow("series, cancel") << 3 << int(PromptResult::Cancel) << 0 << false;
+        QTest::addColumn<int>("gewaehlt");
+        QTest::newRow("single booking") << 1 << -1 << 1 << false << 0;
+        QTest::newRow("series, yes") << 3 << int(PromptResult::Yes) << 1 << true << 0;
+        QTest::newRow("series, yes, last date") << 3 << int(PromptResult::Yes) << 1 << true << 2;
+        QTest::newRow("series, no") << 3 << int(PromptResult::No) << 1 << false << 0;
+        QTest::newRow("series, no, second date") << 3 << int(PromptResult::No) << 1 << false << 1;
+        QTest::newRow("series, no, last date") << 3 << int(PromptResult::No) << 1 << false << 2;
+        QTest::newRow("series, cancel") << 3 << int(PromptResult::Cancel) << 0 << false << 0;
     }
     // Creates weekly bookings of order 7 on 16, 23 and 30 March. A series asks "Termin öffnen":
     // Yes opens the whole order (f_BelegListe), No opens the single booking, and Cancel opens
     // nothing. An antwort of -1 queues no answer, because a single booking asks nothing.
+    // gewaehlt is the index of the selected booking; No must open exactly that one.
     void openingAskesForTheWholeSeries() {
         QFETCH(int, buchungen);
         QFETCH(int, antwort);
         QFETCH(int, formen);
         QFETCH(bool, auftrag);
-        int32_t first = 0;
-        for (int i = 0; i < buchungen; ++i) {
-            const int32_t id =
-                book(raumA, D(2026, 3, 16 + 7 * i, 10), D(2026, 3, 16 + 7 * i, 11), 7).Rec_ID;
-            if (!first)
-                first = id;
-        }
+        QFETCH(int, gewaehlt);
+        QList<int32_t> ids;
+        for (int i = 0; i < buchungen; ++i)
+            ids << book(raumA, D(2026, 3, 16 + 7 * i, 10), D(2026, 3, 16 + 7 * i, 11), 7).Rec_ID;
         ctrl->Data2Ctrl();
         if (antwort >= 0)
             prompt->answer(PromptResult(antwort));
-        ctrl->TovoZeitPlan_SelectAntrag(first);
+        ctrl->TovoZeitPlan_SelectAntrag(ids[gewaehlt]);
         QCOMPARE(geoeffnet.size(), formen);
         if (buchungen > 1) {
             QCOMPARE(prompt->shown.size(), 1);
@@ -183,7 +187,39 @@
             QCOMPARE(geoeffnet[0].auftrag, auftrag);
             QCOMPARE(geoeffnet[0].einzeln, !auftrag);
             QVERIFY(geoeffnet[0].update);
-        }
+            QCOMPARE(geoeffnet[0].recId, auftrag ? 0 : ids[gewaehlt]);
+        }
+    }
+
+    void tableRowOpensItsBooking_data() {
+        QTest::addColumn<int>("gewaehlt");
+        QTest::addColumn<bool>("serie");
+        QTest::newRow("16 March") << 0 << false;
+        QTest::newRow("23 March") << 1 << false;
+        QTest::newRow("23 March, series, no") << 1 << true;
+    }
+    // Room A is booked on 16 March and room B on 23 March, as two orders or as one series. The
+    // table shows one of these days. Every row is double-clicked, so the test does not depend on
+    // their order; only the booking of the shown day may open, and only once.
+    void tableRowOpensItsBooking() {
+        QFETCH(int, gewaehlt);
+        QFETCH(bool, serie);
+        QList<int32_t> ids;
+        ids << book(raumA, D(2026, 3, 16, 10), D(2026, 3, 16, 11), 7).Rec_ID;
+        ids << book(raumB, D(2026, 3, 23, 10), D(2026, 3, 23, 11), serie ? 7 : 8).Rec_ID;
+        ctrl->Data2Ctrl();
+        ctrl->mnuAnsicht_Click(20);
+        ctrl->FillGrid(QStringLiteral("3/%1/2026").arg(16 + 7 * gewaehlt));
+        if (serie)
+            prompt->answer(PromptResult::No);
+        for (int row = 0; row < ctrl->fgMain->rowCount(); ++row) {
+            ctrl->fgMain->setCurrentCell(row, 0);
+            ctrl->fgMain_DblClick();
+        }
+        QCOMPARE(geoeffnet.size(), 1);
+        QVERIFY(geoeffnet[0].einzeln);
+        QVERIFY(geoeffnet[0].update);
+        QCOMPARE(geoeffnet[0].recId, ids[gewaehlt]);
     }
 
     // No booking exists in this test, so a double click on a table row must open no form.
